The benchmark compares the relay loop with Asio on posts from another thread and on socket traffic, but not on timers, although the loop also runs its handlers' timers. The choice of a hand-written loop therefore rests on figures that leave out part of its work. Please add a "timers" case, run for both in every round like the existing cases. Besides the rate and the CPU time per million, it should report how late the timers fire on average, in microseconds, in a new last column. The existing cases should show a dash there.

The run in main prints four rows per round: posts for the loop and for Asio, then pingpong for the loop and for Asio. Those cover two of the ways a handler is woken, a post from another thread and an event on a descriptor. The loop has a third, run_at, which asks for the handler to run again at a given time, and no row exercises it. If the loop's timer handling were much worse than Asio's, this benchmark would say nothing about it.

The natural counterpart in Asio is steady_timer, which comes with the same library header and works on the steady clock that the benchmark already uses as Clock. Both sides can therefore do the same job: a set of handlers, each asking to be run a fixed time after its last run, spread over the same number of threads.

A timer case differs from the other two in what limits it. Posts and pingpong go as fast as the machine allows, so their rate is the interesting number. With 1000 handlers and a period of 5 ms, each handler fires at most 200 times a second, and the whole case tops out at 200,000 firings a second however good the implementation is. The rate alone would make two quite different timer implementations look nearly alike, so the CPU time per million firings carries more information here.

CPU time is still not enough. An implementation can save CPU by sleeping longer and firing many timers together, and it would look better in the CPU column while serving its handlers later. For that reason I want the mean lateness too: the time between the moment a handler asked for and the moment it actually runs. Result currently holds per_s and cpu_per_million, so it needs one more value.

That value does not exist for posts or pingpong. I make it a std::optional<double> that defaults to empty, and the table prints a dash when it is empty. A plain zero would be wrong, because it would read as timers that fire exactly on time in a case that has no timers. The default also means that code which fills in only the first two values, as the existing measurement probably does, needs no change.

The tally for the case is two atomics, one counting firings and one summing nanoseconds of lateness. measure_timers reads both, lets measure run over the interval as the other cases do, reads both again and divides the differences. Taking differences matters, because the 200 ms before the measurement also contain firings, and the burst in which all handlers start should not weigh on the mean. The two counters are updated with relaxed ordering and read separately, so a firing at the very edge of the interval may be counted in one and not in the other. Against the number of firings in a normal run that is negligible.

On the loop's side, TimerHandler keeps the time it is due. Its first run, which comes from being added to the loop, finds no due time and only sets one. A later run compares the clock with due. The contract of run_at says that a run may come at any time and find it early, so an early run must not be counted and must ask again for the same time. Without that second request a handler woken slightly early could stop firing altogether, and without the check the subtraction would give a negative lateness that turns into a huge unsigned number.

An example shows the arithmetic. A handler is due at 5 ms and runs at 5.3 ms: the tally gets one firing and 300,000 ns, and the next due time is 10.3 ms. If it runs at 4.9 ms instead, nothing is tallied and it asks for 5 ms again. Four firings with 1,200,000 ns in total give a mean of 300.0 in the new column.

The next due time is counted from the actual run and not from the previous due time. Counting from the previous due time would hold the nominal rate, but a side that cannot keep up would then accumulate a backlog, and its lateness would grow with the length of the run instead of describing the implementation. Counting from the run means that lateness lowers the rate a little, and both sides are treated the same way.

On Asio's side, AsioTimer does the same with expires_at and async_wait, and the wait's callback tallies and arms the timer again. I pass the current time into arm so that each firing reads the clock once, as in TimerHandler. A second read on one side only would be a small cost, but at hundreds of thousands of firings a second it would tilt the CPU column. The first arm is posted to the io_context, so a timer is only touched on the thread that runs it.

Teardown needs care on both sides. The loop case ends with stop_all, so no TimerHandler should reach the tally after the function returns. The Asio case calls pool.join() before returning, so no callback runs while the timers are being destroyed. Because the vector of timers is declared after the pool, it is destroyed first, while the io_contexts that the timers belong to still exist.

In the output, the heading gains "late us" as its last column, and each row ends with either the mean to one decimal or a dash. A posts row that today ends with 0.456 in the CPU column will show the same 0.456 followed by a dash. Existing columns keep their order, width and format, so anything that picks them out by position still finds them, while something that takes the last field of a row would have to be adapted.

A full run takes longer, since each round now has six rows instead of four. With the defaults of 3 seconds and 3 rounds, the measured time goes from 36 to 54 seconds, plus the settling time of each case. I consider that acceptable for a benchmark that is run by hand, and both numbers can be lowered on the command line.

There is little to pin down with an automatic test, because the figures depend on the machine. What can be checked in a short run is the shape: every round has a timers row for loop and for asio, the lateness there is a number that is not negative, the rate does not noticeably exceed 200,000, and the posts and pingpong rows show a dash. The comment that describes the cases also has to include the new one, with its period and the meaning of the lateness figure.

@@ -12,6 +12,9 @@
 //   pingpong: 64 tokens of 64 bytes bounce between the two ends of 64 socket pairs, read and
 //          written back by handlers woken by epoll (the loop's edge-triggered watch; Asio's
 //          async_read_some on a stream descriptor). Bounces per second and CPU per million.
+//   timers: 1,000 handlers each ask to run again 5 ms after their last run (the loop's run_at;
+//          Asio's steady_timer). Firings per second, which the period bounds at 200,000, CPU
+//          per million, and how late a firing comes on average, in microseconds.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,7 @@
 struct Result {
   double per_s = 0;
   double cpu_per_million = 0;
+  std::optional<double> late_us = std::nullopt;  // mean lateness, for the timers case only
 };
 
 // Counts over the measured interval: events done, and the process's CPU time.
@@ -119,6 +124,8 @@
 constexpr size_t kPostHandlers = 1000;
 constexpr size_t kTokens = 64;
 constexpr size_t kToken = 64;
+constexpr size_t kTimerHandlers = 1000;
+constexpr auto kTimerPeriod = 5ms;
 
 // ---- posts ----
 
@@ -286,6 +293,93 @@
   return r;
 }
 
+// ---- timers ----
+
+// What the timers of one case did: how many fired, and how late they were in all.
+struct TimerTally {
+  std::atomic<uint64_t> fired{0}, late_ns{0};
+  void fire(Clock::duration late) {
+    fired.fetch_add(1, std::memory_order_relaxed);
+    late_ns.fetch_add(static_cast<uint64_t>(std::chrono::nanoseconds(late).count()),
+                      std::memory_order_relaxed);
+  }
+};
+
+// measure() over the firings, with their mean lateness in the same interval.
+Result measure_timers(double secs, const TimerTally& tally) {
+  const uint64_t f0 = tally.fired.load();
+  const uint64_t l0 = tally.late_ns.load();
+  Result r = measure(std::chrono::duration<double>(secs), [&] { return tally.fired.load(); });
+  const uint64_t n = tally.fired.load() - f0;
+  const uint64_t late = tally.late_ns.load() - l0;
+  if (n > 0) r.late_us = static_cast<double>(late) / static_cast<double>(n) / 1e3;
+  return r;
+}
+
+struct TimerHandler : BenchHandler {
+  TimerTally* tally;
+  Clock::time_point due{};  // unset until the first run
+  explicit TimerHandler(TimerTally* t) : tally(t) {}
+  void work() override {
+    const auto now = Clock::now();
+    if (due != Clock::time_point{}) {
+      if (now < due) {  // early: not a firing, ask again
+        run_at(due);
+        return;
+      }
+      tally->fire(now - due);
+    }
+    due = now + kTimerPeriod;
+    run_at(due);
+  }
+};
+
+Result timers_loop(double secs) {
+  auto loop = relay::Loop::acquire();
+  TimerTally tally;
+  std::vector<std::shared_ptr<TimerHandler>> hs;
+  for (size_t i = 0; i < kTimerHandlers; i++) {
+    hs.push_back(std::make_shared<TimerHandler>(&tally));
+    loop->add(hs.back());
+  }
+  std::this_thread::sleep_for(200ms);
+  Result r = measure_timers(secs, tally);
+  stop_all(hs);
+  return r;
+}
+
+struct AsioTimer {
+  asio::steady_timer timer;
+  TimerTally* tally;
+  AsioTimer(asio::io_context& c, TimerTally* t) : timer(c), tally(t) {}
+  // Takes the time from its caller, so that a firing reads the clock once, as the loop's does.
+  void arm(Clock::time_point from) {
+    const auto due = from + kTimerPeriod;
+    timer.expires_at(due);
+    timer.async_wait([this, due](std::error_code ec) {
+      if (ec) return;
+      const auto now = Clock::now();
+      tally->fire(now - due);
+      arm(now);
+    });
+  }
+};
+
+Result timers_asio(size_t threads, double secs) {
+  TimerTally tally;
+  AsioPool pool(threads);
+  std::vector<std::unique_ptr<AsioTimer>> hs;  // after the pool: goes before its io_contexts
+  for (size_t i = 0; i < kTimerHandlers; i++) {
+    auto& ctx = *pool.ctx[i % threads];
+    hs.push_back(std::make_unique<AsioTimer>(ctx, &tally));
+    asio::post(ctx, [p = hs.back().get()] { p->arm(Clock::now()); });
+  }
+  std::this_thread::sleep_for(200ms);
+  Result r = measure_timers(secs, tally);
+  pool.join();  // no callback runs while the timers go
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,9 +390,14 @@
   std::printf("relay loop against Asio %d.%d.%d, %zu threads each, %.1f s per case, %d rounds\n",
               ASIO_VERSION / 100000, ASIO_VERSION / 100 % 1000, ASIO_VERSION % 100, threads,
               secs, rounds);
-  std::printf("%-9s %-5s %5s %14s %14s\n", "case", "which", "round", "per s", "CPU s/million");
+  std::printf("%-9s %-5s %5s %14s %14s %10s\n", "case", "which", "round", "per s",
+              "CPU s/million", "late us");
   auto row = [](const char* c, const char* w, int round, Result r) {
-    std::printf("%-9s %-5s %5d %14.0f %14.3f\n", c, w, round, r.per_s, r.cpu_per_million);
+    std::printf("%-9s %-5s %5d %14.0f %14.3f", c, w, round, r.per_s, r.cpu_per_million);
+    if (r.late_us)
+      std::printf(" %10.1f\n", *r.late_us);
+    else
+      std::printf(" %10s\n", "-");
     std::fflush(stdout);
   };
   for (int i = 1; i <= rounds; i++) {
@@ -306,6 +405,8 @@
     row("posts", "asio", i, posts_asio(threads, secs));
     row("pingpong", "loop", i, pingpong_loop(secs));
     row("pingpong", "asio", i, pingpong_asio(threads, secs));
+    row("timers", "loop", i, timers_loop(secs));
+    row("timers", "asio", i, timers_asio(threads, secs));
   }
   return 0;
 }
